Some checks on how a race ends in GameControllerTest pass even when the game does nothing. After a lost race, the screens that should be off are accepted when the scene does not have them. The second win in WinningTheLastLevelOfAnEditedStoreSaturates expects a stored level that the first win has already written. The IsWin check after a loss runs with no win before it. Please make these checks fail when the screen is missing, when the second win stores nothing, or when a loss leaves an earlier win standing. Keep the existing coverage, because a check that cannot fail hides regressions.

The common fault is that an expected value can already be true before the code under test runs. Shown returns false both for an empty Ref and for an object that is inactive in the hierarchy, and the comment above it says so. EXPECT_FALSE(Shown(x)) therefore cannot distinguish a screen that was hidden from a screen that was never wired into CanvasController. The two lost-race tests use that form for gameOverComplete, gameOverUnCompleted and hud.

Take gameOverComplete after A::GameOver(false). If the scene stopped assigning that reference, Shown would give false and the present check would pass, although the screen would be gone. I want a second predicate that is true only when the widget exists and is not shown. For the empty reference it gives false, so EXPECT_TRUE on it fails. For an existing but inactive screen it gives true, which is the result the tests mean to confirm.

I do not want to change Shown itself. Its positive uses are correct, and an assertion inside it would make a plain query report failures of its own. A separate Hidden keeps both questions readable at the call site. It can be written on top of Shown, so one template covers component references and GameObject references, provided it is declared after both overloads. The comment has to point to it, since it now describes when to choose which predicate.

The saturation test has the same fault in the store. The first A::LevelCompleted leaves kMaxLevel under Level, and the test confirms that. It then sets State back to Playing, sets GameController::Level to INT_MAX, calls A::LevelCompleted again and expects kMaxLevel once more. If the second call were ignored or skipped its write, the value from the first win would still be there and the check would pass. It only notices a second win that writes a wrong number.

Putting 1 into the store under Level just before the second win removes that leftover value. If the win writes nothing, I(Data::Level) reads 1 and the comparison with kMaxLevel fails. If it writes the capped level, the result is kMaxLevel as before. This relies on LevelCompleted working from the static GameController::Level and not from the stored value. That is probably so, because the test sets the static field precisely to exercise the cap there. I leave that field at INT_MAX, so the input to the cap does not change.

The IsWin check in LostRaceWithoutANewBestShowsGameOverOnce is weak for a related reason. That test runs one race on the fixture's new in-memory store, where the flag is probably false from the beginning. A loss that forgot about the flag would go unnoticed. GameController::IsWin is documented as telling whether the last race was won, so the informative sequence is a win followed by a loss.

I prefer a separate test for that sequence to writing the flag into the store by hand. A hand-written value would tie the test to how a boolean is stored, whereas A::LevelCompleted sets it through the game. The test asserts that IsWin is true after the win, so the later false cannot be a leftover default. It then starts another race with StartRace, which loads Main again, and ends it with A::GameOver(false). It also checks that the state is GameOver, because an ignored ending would otherwise be harder to recognise. The existing single-race check stays where it is.

None of this needs a change in the game, and no current expectation is loosened. The hidden-screen checks still reject a visible screen and additionally reject a missing one. These screens should exist in Main: the lost-race tests already expect each game-over screen to be shown in one of their races, and CanvasController has hud as an ordinary scene reference. Running two frames after each ending matches the neighbouring tests and also lets the scripted tap be released before the next race begins.

@@ -23,13 +23,19 @@
 namespace {
 
 // A null reference and an inactive object both count as not shown, so EXPECT_FALSE(Shown(x)) also
-// passes for a widget the scene does not have. Only the positive checks prove that a widget
-// exists.
+// passes for a widget the scene does not have. Where a screen has to be there and be off, check
+// EXPECT_TRUE(Hidden(x)) instead.
 template <class T>
 bool Shown(const engine::Ref<T>& widget) {
     return widget && widget->GetGameObject().ActiveInHierarchy();
 }
 bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->ActiveInHierarchy(); }
+// True only for a widget that exists and is not shown; a null reference is not hidden but missing.
+// Declared after both forms of Shown, so it serves components and plain objects alike.
+template <class T>
+bool Hidden(const engine::Ref<T>& widget) {
+    return widget && !Shown(widget);
+}
 // A missing widget or text gives "(none)" instead of a crash, so the comparison fails with a
 // readable value.
 std::string TextOf(const engine::Ref<FormatTxt>& f) { return f && f->txt ? f->txt->GetText() : "(none)"; }
@@ -173,8 +179,8 @@
     driver.RunFrames(2);
     EXPECT_EQ(GameController::State, GameState::GameOver);
     EXPECT_TRUE(Shown(A::CC()->gameOverUnCompleted));
-    EXPECT_FALSE(Shown(A::CC()->gameOverComplete));
-    EXPECT_FALSE(Shown(A::CC()->hud));
+    EXPECT_TRUE(Hidden(A::CC()->gameOverComplete));
+    EXPECT_TRUE(Hidden(A::CC()->hud));
     EXPECT_FALSE(B(Data::IsWin));
     EXPECT_EQ(F(Data::Best), 0);
     auto lines = EventLines();
@@ -195,8 +201,8 @@
     A::GameOver(false);
     driver.RunFrames(2);
     EXPECT_TRUE(Shown(A::CC()->newBest));
-    EXPECT_FALSE(Shown(A::CC()->gameOverComplete));
-    EXPECT_FALSE(Shown(A::CC()->gameOverUnCompleted));
+    EXPECT_TRUE(Hidden(A::CC()->gameOverComplete));
+    EXPECT_TRUE(Hidden(A::CC()->gameOverUnCompleted));
     EXPECT_EQ(F(Data::Best), 12.5f);
     EXPECT_EQ(F(Data::Score), 0);
     EXPECT_EQ(EventLines().back(), "fail level_00001 12");
@@ -231,6 +237,21 @@
     EXPECT_TRUE(Shown(A::CC()->levelCompleted));
     EXPECT_EQ(TextOf(A::CC()->levelCompleted->level), "LEVEL 4");
     EXPECT_EQ(EventLines().back(), "complete level_00004 0");
+}
+
+TEST_F(GameControllerTest, LostRaceAfterAWonOneClearsTheWinFlag) {
+    // The win comes first so that the flag is known to be true before the loss. Without it a loss
+    // that never touched the flag could pass on the value the store started with.
+    StartRace();
+    A::LevelCompleted();
+    driver.RunFrames(2);
+    ASSERT_TRUE(B(Data::IsWin));
+
+    StartRace();  // loads the scene again: the next race
+    A::GameOver(false);
+    driver.RunFrames(2);
+    EXPECT_EQ(GameController::State, GameState::GameOver);
+    EXPECT_FALSE(B(Data::IsWin));
 }
 
 TEST_F(GameControllerTest, QuitStoresAZeroScore) {
@@ -290,6 +311,9 @@
     // load and leaves it to LevelCompleted.
     GameController::State = GameState::Playing;
     GameController::Level = INT_MAX;  // as the settings panel may set it
+    // The first win has already stored kMaxLevel, so a different level goes into the store here.
+    // Only a write by the second win can then give the value expected below.
+    engine::Store::Current().SetInt("Level", 1);
     A::LevelCompleted();
     EXPECT_EQ(I(Data::Level), kMaxLevel);
 }
